The functions that read pragmas and the schema while a store is being opened, `queryTexts`, `queryInt` and `readSchema`, each manage a raw `sqlite3_stmt*` by hand. Each one repeats the prepare check, the final `sqlite3_finalize` and its own translation of SQLite's step codes, and an exception thrown while rows are collected leaks the statement. Please make the statement's lifetime automatic in these three functions and state the handling of step codes once, so that the functions say only what they read. The values they read and the result codes they return on success and on failure must stay as they are.

Three functions do the same job in slightly different words. `queryTexts`, `queryInt` and `readSchema` each declare `raw`, call `sqlite3_prepare_v2`, return early if that fails, step the statement, call `sqlite3_finalize(raw)` and then turn the last step code into the code they return. Only the part in the middle differs: one collects text, one reads a single integer, and one sorts the rows of `sqlite_master` into `SchemaFacts`.

The manual finalize is also a real weakness, not only noise. In `queryTexts` the loop calls `rows.emplace_back`, which allocates, and in `readSchema` the loop builds a `std::string` for each column it looks at. If one of those allocations throws, control leaves the function before `sqlite3_finalize` runs, and the statement is leaked while the connection still refers to it. That is unlikely in practice, but in C++ the usual answer is a destructor, which covers the exceptional path and the ordinary one alike.

The step codes are the second awkward part. `queryTexts` and `readSchema` treat `SQLITE_DONE` as success, while `queryInt` accepts `SQLITE_ROW` as well, because it stops after one row. Both rules are right where they stand, but a reader has to work out why they differ. They are really one rule: a statement that yielded a row or reached its end is fine, and any other code is the error. In the two loops the last code can never be `SQLITE_ROW`, so the wider rule gives them the same answer as the narrower one.

I therefore want a small class, `OneShotStatement`, local to this file. It prepares the statement in its constructor, finalizes it in its destructor and remembers the last code in `status_`. `nextRow()` steps and says whether there is a row, `result()` gives `SQLITE_OK` or the code that stopped the statement, and `text()` and `isNull()` read a column. A failed prepare needs no separate branch in the functions: `nextRow()` refuses to step unless the last code is `SQLITE_OK` or `SQLITE_ROW`, so the loop body does not run and `result()` returns the prepare error.

The lighter choice would be a `std::unique_ptr` with a finalizing deleter. `SqliteKvStore` already has such an alias, `Statement`, for its long-lived prepared statements, but it is private to the class, so these free functions cannot use it. A second alias would fix the leak, yet each function would still carry its own `rc`, its own prepare check and its own final translation. Since those are most of the repetition, I prefer to put ownership and status together.

The member order matters. The initializer of `status_` passes `&statement_` to `sqlite3_prepare_v2`, so `statement_` has to be declared first; otherwise its `nullptr` default would overwrite the handle that was just prepared. I note this beside the member, because a harmless-looking reorder would break it. When the prepare fails, `statement_` stays null and `sqlite3_finalize` does nothing with a null pointer.

Timing of the finalize is the other point to check. Today it runs just before the return, so code that asks the connection for its error text afterwards sees the state that finalize leaves. With the destructor, the value of `result()` is computed first, then the local object is destroyed, and only then does the caller continue. The caller therefore still reads the connection's error after the finalize, and the returned code is the one from the prepare or the step, as now.

Take `queryInt` with `PRAGMA user_version` on a file whose version is 1. Today the prepare gives `SQLITE_OK`, the step gives `SQLITE_ROW`, `out` becomes 1 and the function returns `SQLITE_OK`. With the new code `nextRow()` is true, `out` becomes 1 and `result()` maps `SQLITE_ROW` to `SQLITE_OK`. One detail differs on failure: if the prepare fails, `out` is untouched today and becomes 0 afterwards. `readSchema` returns the error before it looks at either number, so this has no effect there.

For `readSchema`, take a file with the table `kv` and a view named `extra`. Both forms count 2 objects, store the table's SQL in `tableSql` and set `foreignObject` to "view extra". The test for an automatic index still asks whether column 3 is `SQLITE_NULL`, now through `isNull(3)`. I also keep `text()` building its string from a plain `const char*`, with an empty string for a null pointer, so that the text compared is exactly the text compared today. If a step fails after one row, the row already gathered stays in place and the step's error code comes back, again as today.

Tests should pin the behaviour from outside, since these functions are local to the file. Opening a new path, closing it and opening it again should give `Ok` both times. A file with an added view should give `Damaged` with the view named in `problem`, and a file of arbitrary bytes should not give `Ok`. The leak on a throwing allocation is hard to provoke without a failing allocator, so I would rely on the destructor there rather than build a test around it.

@@ -32,6 +32,35 @@
 
  private:
   sqlite3_stmt* statement_;
+};
+
+/// A statement that is run once and finalized on every way out, exceptions included.
+class OneShotStatement {
+ public:
+  OneShotStatement(sqlite3* db, const char* sql)
+      : status_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+  ~OneShotStatement() { sqlite3_finalize(statement_); }
+  OneShotStatement(const OneShotStatement&) = delete;
+  OneShotStatement& operator=(const OneShotStatement&) = delete;
+
+  /// False after the last row and on any error; result() tells the two apart.
+  bool nextRow() {
+    if (status_ == SQLITE_OK || status_ == SQLITE_ROW) status_ = sqlite3_step(statement_);
+    return status_ == SQLITE_ROW;
+  }
+  /// SQLITE_OK, or the code that stopped the statement.
+  int result() const { return status_ == SQLITE_ROW || status_ == SQLITE_DONE ? SQLITE_OK : status_; }
+
+  bool isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+  int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
+  std::string text(int column) const {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return text ? text : "";
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;  // before status_, whose initializer fills it
+  int status_;
 };
 
 std::string errorText(sqlite3* db) {
@@ -85,25 +114,15 @@
 
 /// Runs a constant statement and collects the first column of each row as text.
 int queryTexts(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    rows.emplace_back(text ? text : "");
-  }
-  sqlite3_finalize(raw);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  OneShotStatement query(db, sql);
+  while (query.nextRow()) rows.push_back(query.text(0));
+  return query.result();
 }
 
 int queryInt(sqlite3* db, const char* sql, int64_t& out) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(raw);
-  out = rc == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
-  sqlite3_finalize(raw);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  OneShotStatement query(db, sql);
+  out = query.nextRow() ? query.integer(0) : 0;
+  return query.result();
 }
 
 OpenResult checkIntegrity(sqlite3* db) {
@@ -150,25 +169,17 @@
   int rc = queryInt(db, "PRAGMA application_id", facts.applicationId);
   if (rc == SQLITE_OK) rc = queryInt(db, "PRAGMA user_version", facts.userVersion);
   if (rc != SQLITE_OK) return rc;
-  sqlite3_stmt* raw = nullptr;
-  rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &raw, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    auto column = [raw](int i) {
-      auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
-      return std::string(text ? text : "");
-    };
+  OneShotStatement objects(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
+  while (objects.nextRow()) {
     ++facts.objectCount;
-    bool isTable = column(0) == "table" && column(1) == "kv";
-    bool isAutoIndex =
-        column(0) == "index" && column(2) == "kv" && sqlite3_column_type(raw, 3) == SQLITE_NULL;
+    bool isTable = objects.text(0) == "table" && objects.text(1) == "kv";
+    bool isAutoIndex = objects.text(0) == "index" && objects.text(2) == "kv" && objects.isNull(3);
     if (isTable)
-      facts.tableSql = column(3);
+      facts.tableSql = objects.text(3);
     else if (!isAutoIndex && facts.foreignObject.empty())
-      facts.foreignObject = column(0) + " " + column(1);
-  }
-  sqlite3_finalize(raw);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+      facts.foreignObject = objects.text(0) + " " + objects.text(1);
+  }
+  return objects.result();
 }
 
 std::string schemaProblem(const SchemaFacts& facts) {
